In the FormsOfNamesAreTold test, the refused names for each form are checked in one long condition that repeats the predicate for every name. When it fails, it does not say which name was wrongly accepted. The refusal checks should be shorter and identify the offending names, with every name still covered.

FormsOfNamesAreTold checks refusals by joining calls with ||, so EXPECT_FALSE receives a single bool. The predicate name is written once per sample, seven times for isPackageName, and the sample strings are hard to pick out. The || also stops at the first true operand, so if two names were wrongly accepted, the later one would not even be tried. The failure output can only repeat the whole expression and say that it was true.

I want one small helper, accepted, which takes a predicate and a list of names and returns the names that the predicate lets through. Each refusal check then compares that result with an empty vector. A helper that loops over the names and calls EXPECT_FALSE itself would also work, but its failures would point at a line inside the helper and would not say which predicate was running. With a returned vector, the assertion stays in the test, so the failure names the predicate and the list of samples together with the offending names. The predicates are free functions taking a std::string const&, so a plain function pointer is enough and no template is needed.

Suppose isUpperCamel began to accept "A_b". Under the present lines, the condition becomes true at its third operand, "1A" is never evaluated, and the output does not single out a name. Under the new lines, accepted returns a vector holding "A_b", the comparison with the empty vector fails, and GoogleTest prints that element. With a correct isUpperCamel, the condition is false today and the returned vector is empty afterwards, so the check passes either way.

The samples have to carry over exactly, including the empty string, the name that starts with the bytes \xc3\x89, and the releases with a quote and a line break. The empty string also benefits from the vector, because it is printed as a quoted element instead of vanishing in a message. The EXPECT_TRUE checks join only two or three names each, so I leave them as they are. No new test is needed, since the same predicates see the same inputs with the same expected answers.

@@ -11,6 +11,17 @@
 
 namespace modelgen::naming {
 namespace {
+
+// The names that the predicate lets through, so that a failed check lists the wrong ones.
+std::vector<std::string> accepted(bool (*predicate)(std::string const&), std::vector<std::string> const& names) {
+  std::vector<std::string> result;
+  for (std::string const& name : names) {
+    if (predicate(name)) {
+      result.push_back(name);
+    }
+  }
+  return result;
+}
 
 // For each word, lowerCamel must append an underscore so that the accessor no longer counts as
 // reserved.
@@ -31,23 +42,20 @@
   // Digits may follow the first capital, and all capitals such as URL still count.
   EXPECT_TRUE(isUpperCamel("A1b") && isUpperCamel("URL"));
   // Refused: empty, a lower-case or digit start, an underscore, and a start outside ASCII.
-  EXPECT_FALSE(isUpperCamel("") || isUpperCamel("a") || isUpperCamel("A_b") || isUpperCamel("1A") ||
-               isUpperCamel("\xc3\x89tat"));
+  EXPECT_EQ(accepted(isUpperCamel, {"", "a", "A_b", "1A", "\xc3\x89tat"}), std::vector<std::string>{});
   // Underscores may only stand between non-empty runs, and a run after one may be digits only, as
   // in A1_2.
   EXPECT_TRUE(isUpperSnake("NOT_EQ") && isUpperSnake("A1_2"));
-  EXPECT_FALSE(isUpperSnake("_A") || isUpperSnake("A_") || isUpperSnake("A__B") || isUpperSnake("Eq") ||
-               isUpperSnake("1A") || isUpperSnake(""));
+  EXPECT_EQ(accepted(isUpperSnake, {"_A", "A_", "A__B", "Eq", "1A", ""}), std::vector<std::string>{});
   // Packages are dotted lower-case components that may hold digits.
   EXPECT_TRUE(isPackageName("tessel.internal.ext") && isPackageName("a1"));
   // Refused: empty components, an underscore, a capital, and a component that is a C++ keyword
   // such as new.
-  EXPECT_FALSE(isPackageName("") || isPackageName("a..b") || isPackageName(".a") || isPackageName("a.") ||
-               isPackageName("a_b") || isPackageName("a.new") || isPackageName("A"));
+  EXPECT_EQ(accepted(isPackageName, {"", "a..b", ".a", "a.", "a_b", "a.new", "A"}), std::vector<std::string>{});
   // A release may hold letters, digits, dots, dashes and underscores, even at its start.
   EXPECT_TRUE(isRelease("Ed0417c") && isRelease(".001") && isRelease("R1-rc_2"));
   // Quotes, line breaks, spaces and slashes are refused.
-  EXPECT_FALSE(isRelease("R1\"") || isRelease("R1\n") || isRelease("R 1") || isRelease("R/1"));
+  EXPECT_EQ(accepted(isRelease, {"R1\"", "R1\n", "R 1", "R/1"}), std::vector<std::string>{});
 }
 
 // hidingComponent gives a non-empty result for each package here. A later component named tessel
